Re-encoding only works for PNGs whose rows say everything about their colours. An indexed PNG is refused even though it decodes fine, and a greyscale or RGB PNG that marks one colour as transparent comes out fully opaque. Indexed images should be re-encoded with their palette and its transparency, and a transparent colour should survive, because the output is meant to show the same pixels.

rewrite gives the write struct the header fields through png_set_IHDR and the pixels through png_set_rows, then calls png_write_png. That describes an image fully only when each sample stands for its own colour. In an indexed image the rows hold indices, and the colours are in the PLTE chunk, which libpng keeps in inInfo. The tRNS chunk is kept there too. Nothing moves either of them to outInfo, so the colour type says palette while outInfo has none. libpng treats that as an error while writing, and the error makes rewrite return false.

The tRNS loss is worse because it is silent. Take an 8-bit RGB image whose tRNS names (255, 0, 255) as transparent. At present the rows and header are valid by themselves, so png_write_png has no reason to object, and the magenta pixels come out opaque. Once the chunk is passed on, png_get_tRNS yields a count of 1 and that colour in key, and the output carries the same tRNS. For a 2-bit indexed image with four palette entries and a single tRNS byte of 0, the write fails today. With the change, entries is 4 and count is 1, so entry 0 stays transparent and the other three stay opaque.

I could instead have libpng expand everything to RGB or RGBA while reading, with another transform flag in place of PNG_TRANSFORM_IDENTITY. That would remove the need for both chunks, but it would turn one small index per pixel into three or four bytes, which works against the aim of small files that decode quickly. It would also make the colour type passed to png_set_IHDR depend on the transform. Copying the two chunks keeps the samples and the header exactly as they are.

The order of calls matters: png_set_PLTE checks the number of entries against the colour type and bit depth, so the copying has to follow png_set_IHDR. I copy PLTE only when colourType is PNG_COLOR_TYPE_PALETTE. An RGB file may contain one as well, but there it is just a suggestion for displays with few colours, and it would add bytes without affecting a pixel. tRNS needs no such condition, since png_get_tRNS reports whether the chunk exists and fills alphas for indexed images and key for greyscale and RGB. Any libpng error in the new calls reaches the jump buffers that rewrite already arms, and the helper has only plain locals, so a longjmp skips no destructor.

The caller in Canvas.cpp passes on PNG data that cairo has written. That data probably has neither chunk, in which case its output stays as it is. A test should decode the result and compare palette entries, alpha values and rows for an indexed image with fewer tRNS bytes than palette entries. It should also check the transparent colour of one greyscale and one RGB image, and confirm that an RGBA image gains no tRNS.

@@ -32,6 +32,30 @@
     reader->at += count;
 }
 
+// The rows alone do not settle the colours of every image. Indexed rows hold positions in the PLTE
+// chunk, and a tRNS chunk gives alpha values to palette entries or names the one grey or RGB colour
+// that is transparent. This hands both chunks to the write struct. It must run after png_set_IHDR,
+// because png_set_PLTE checks the palette against the colour type and bit depth.
+void copyColourChunks(png_structp in, png_infop inInfo, png_structp out, png_infop outInfo,
+                      int colourType) {
+    // An RGB image may carry a PLTE too, but only as a hint for displays with few colours. Its
+    // pixels do not depend on it, so it is left out.
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        png_colorp palette = nullptr;
+        int entries = 0;
+        if (png_get_PLTE(in, inInfo, &palette, &entries) != 0) {
+            png_set_PLTE(out, outInfo, palette, entries);
+        }
+    }
+    // Indexed images use `alphas`, which may be shorter than the palette; the others use `key`.
+    png_bytep alphas = nullptr;
+    int count = 0;
+    png_color_16p key = nullptr;
+    if (png_get_tRNS(in, inInfo, &alphas, &count, &key) != 0) {
+        png_set_tRNS(out, outInfo, alphas, count, key);
+    }
+}
+
 // libpng reports errors by longjmp; nothing here has a destructor to skip.
 bool rewrite(png_structp in, png_infop inInfo, png_structp out, png_infop outInfo, FILE* file) {
     // Each struct has its own jump buffer, so both are armed before the first call that can fail.
@@ -45,6 +69,7 @@
     png_init_io(out, file);
     png_set_IHDR(out, outInfo, width, height, depth, colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    copyColourChunks(in, inInfo, out, outInfo, colourType);
     png_set_filter(out, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(out, 9);
     png_set_rows(out, outInfo, png_get_rows(in, inInfo));
